The command table test checks nothing about the content of the data item when a command carries no variable, so write_parPASetUnitToBus could send a variable reference unnoticed. The test should confirm that this command sends a constant, and that constants and variable references are not mixed.

Each case names the variable that its command carries, and write_parPASetUnitToBus has nullptr there. The checks on the data item sit behind c.variable != nullptr, so for that case the test only establishes that the carried list holds one item. The header describes a data item as a variable with a mask or a constant, and CDDDataItem can report which one it is, so the missing half can be checked directly.

I give the nullptr case its own branch. It expects the kind DDDataItemConstant, a constant value that has been put, and a reference without a definition. For a case with a variable I keep the three existing checks and also expect that no constant value is present. I prefer this to another column in Case, because nullptr already separates the two forms and a second field could contradict it. The row itself gets a short comment, so that nullptr reads as a statement about the command and not as an omission.

Suppose write_parPASetUnitToBus carried a reference to parPASetUnitToBus and no constant. Under the present condition its data item passes unexamined. With the new branch, the kind is DDDataItemReference where DDDataItemConstant is expected, the constant is absent and the definition is present, so three expectations fail and each prints the command's name. For read_parPASetUnitToBus the kind, the name parPASetUnitToBus and the mask 0 are checked as before, and a stray constant now fails too.

In the constant branch I compare the optional kind directly, without dereferencing it, so a kind that was never put gives an ordinary failure. I check that the constant is present but not its number, because how CDDCommonVariant compares still has to be checked. I also make no claim about the mask of a constant, since the header ties the mask to variables. The comment saying that nullptr skips the checks becomes false, so it has to change as well.

@@ -108,6 +108,7 @@
       {item::read_parDaaRdWrValue, 2, 137, "parDaaRdWrValue"},
       {item::write_parDaaRdWrValue, 2, 137, "parDaaRdWrValue"},
       {item::read_parPASetUnitToBus, kBlock, 60, "parPASetUnitToBus"},
+      // This command writes a constant; its data item refers to no variable.
       {item::write_parPASetUnitToBus, kBlock, 60, nullptr},
       {item::read_parDeviceNameNotEditable, 2, 7, "parDeviceNameNotEditable"},
       {item::write_parDeviceNameNotEditable, 2, 7, "parDeviceNameNotEditable"},
@@ -143,11 +144,18 @@
     EXPECT_EQ((read ? transaction.getRequest() : transaction.getReply())->size(), 0U) << name;
     ASSERT_EQ(carried.size(), 1U) << name;
     const CDDDataItem& data = carried.items()[0];
-    // A case with nullptr skips the reference checks on the data item.
+    // The data item is a reference to the case's variable with mask 0 or, for a case with nullptr,
+    // a constant. Neither form may carry the other's content: a reference has no constant value,
+    // and a constant has no definition.
     if (c.variable != nullptr) {
       EXPECT_EQ(*data.getKind(), DDDataItemReference) << name;
       EXPECT_EQ(data.getcReference().getDefinition()->getName().str(), c.variable) << name;
       EXPECT_EQ(*data.getMask(), 0) << name;
+      EXPECT_FALSE(data.getConstantValue().has_value()) << name;
+    } else {
+      EXPECT_EQ(data.getKind(), DDDataItemConstant) << name;
+      EXPECT_TRUE(data.getConstantValue().has_value()) << name;
+      EXPECT_FALSE(data.getcReference().getDefinition().has_value()) << name;
     }
   }
   // Every command in settingsItems() must have a case above, so a new command needs a new row.
